When an object is flipped with a negative scale, its particles are mirrored in where they appear, but not in how they look or turn. Leaves that lean right and tumble one way on the unflipped object still lean right and tumble the same way on the flipped one, so the effect does not match the art it belongs to.

Local-space particles should be drawn as a true mirror image: art, angle and spin. World-space particles should be born with mirrored angle and spin, and keep them afterwards. Effects on unflipped objects must stay exactly as they are.

A flipped object carries a negative component in its scale. In `Draw`, a local particle's position goes through `place.ToWorld`, which multiplies by that scale, so the position is mirrored. The quad itself is not. Its size is built from the absolute values of the scale, because a size must stay positive, and that step discards the sign. `draw.rotationDeg` is `p.rotation + turn`, where `turn` is only the object's own rotation. Nothing between the scale and the submitted quad records that the object is flipped.

World-space particles have the same mismatch, but it arises earlier. `Spawn` passes the position through `ToWorld` and the velocity through `DirectionToWorld`, so both come out mirrored. Two later picks, `p.rotation` and `p.rotationSpeed`, are stored exactly as the emitter gives them. A leaf then sets off to the mirrored side but still leans and tumbles the unmirrored way.

The geometry settles what the right answer is. Mirroring one axis and then looking at a rotated quad is the same as mirroring the quad in its own axes and rotating it by the opposite angle. So a scale that is negative on exactly one axis needs the art flipped on that axis and the local angle negated. A scale negative on both axes is a half turn, not a mirror: the angle keeps its sign, and flipping the art both ways supplies the half turn. That is why the sign depends on whether the two components differ in being below 0, and not on `scale.x` alone.

I put this rule in `Placement`, next to `ToWorld` and `DirectionToWorld`, because it is the same kind of question: how a local quantity reads in the world. `TurnSign` gives 1 or -1, and `AngleToWorld` adds the object's rotation to the signed local angle. `Draw` can then choose between the world and the local angle in the same form it already uses for the position, and the separate `turn` value is no longer needed. For the art, `SpriteDraw` already has `flipX` and `flipY`, so I set them once on `base`, and each particle's copy inherits them.

The two simulation spaces need the sign applied at different moments. A local particle rides along with its object, so it has to be mirrored when it is drawn. If its stored angle were negated at birth instead, particles already alive would keep the old angle when a character turns around, while their positions jumped to the other side. A world particle has left the object, so its sign must be fixed at birth. Reading the current scale for it in `Draw` would make dust already on the ground flip whenever the character turned.

For world particles I mirror the angle and the spin, but not the art. `Particle` has no member that could remember a flip, and hiding one in the sign of `startSize` would confuse anyone reading `particles()`. World particles also do not take the object's rotation today, since `turn` is 0 for them, and I keep that. Only the sense of their angle and spin follows the mirror.

Take a local particle at (2, 1) with an angle of 30 degrees, on an object at the origin with no rotation and a scale of (-1, 1). Today it is drawn at (-2, 1) with `rotationDeg` 30 and unflipped art. With the change it is drawn at the same point with `rotationDeg` -30 and `flipX` set. If the object is also turned by 10 degrees, today's angle is 40 and the new one is -20. In world space under the same scale of (-1, 1), a start rotation of 20 and a rotation speed of 90 are stored today as 20 and 90, and will be stored as -20 and -90.

With no negative component in the scale, the results do not move. The sign is 1, multiplying a float by 1 is exact, and the sum of the two angles is the same as before. Both flips are false, which is also their default in `SpriteDraw`. An axis scaled to 0 is not below 0, so it does not count as mirrored. The random sequence is untouched too, because the sign is applied to the result of each `Pick` and the order of the picks stays as it is. A given seed therefore still yields the same lifetimes, sizes and colours.

The cost is small: two comparisons and a multiplication per local particle in `Draw`, and a sign worked out once per `Spawn` call. The flips are the same for every quad of a system and the texture does not change, so the system should still go out in one batch; I expect the queue to apply a flip through texture coordinates, which probably deserves a quick check.

A test can pin the world case through `particles()`: with one seed, spawn from an object scaled (1, 1) and from one scaled (-1, 1), and expect opposite `rotation` and `rotationSpeed` with equal `lifetime`. A scale of (-1, -1) should leave both signs alone. For local space, `particles()` should hold the same angles under either scale, since the mirroring belongs to `Draw`, and a rendered asymmetric sprite should come out as the mirror image.

@@ -4,6 +4,10 @@
  * moves the particles, then emits, so a newborn is not aged by the step it appears in. The rate,
  * the bursts and Emit all go through Spawn, which enforces the pool's limit. Simulation reads the
  * emitter through pooledFor_, so EnsurePool must have succeeded before it runs.
+ *
+ * A negative scale on the object mirrors its particles. Local ones are stored unmirrored and Draw
+ * mirrors them, so they follow when the object turns around. World ones get their mirrored place,
+ * velocity, angle and spin at birth, and keep them whatever the object does afterwards.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -36,6 +40,13 @@
     Vec2 Rotate(Vec2 v) const { return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA}; }
     Vec2 DirectionToWorld(Vec2 v) const { return Rotate({v.x * scale.x, v.y * scale.y}); }
     Vec2 ToWorld(Vec2 local) const { return origin + DirectionToWorld(local); }
+    // The sense a local angle has in the world: 1 as it is, -1 when the scale mirrors it. Scales of
+    // (-1, 1) and (1, -1) mirror; (-1, -1) is half a turn, which keeps the sense.
+    float TurnSign() const { return (scale.x < 0) != (scale.y < 0) ? -1.0f : 1.0f; }
+    // On an object turned by 10 degrees, a local angle of 30 gives 40, or -20 if it is mirrored.
+    // The half turn of a scale negative on both axes is not included: flipping a quad both ways
+    // already gives it.
+    float AngleToWorld(float degrees) const { return rotation + degrees * TurnSign(); }
     // Undoes DirectionToWorld: turns back first, then divides by the scale. An axis scaled to 0
     // has no inverse and gives 0.
     Vec2 DirectionToLocal(Vec2 world) const {
@@ -234,6 +245,10 @@
     Random& random = Random::Current();
     const bool world = e.simulationSpace == SimulationSpace::World;
     const Placement place = PlacementOf(transform());
+    // A world particle leaves the object at birth, so the sense of its angle and spin is settled
+    // here: from an object scaled (-1, 1), a spin of 90 is stored as -90. The object's own rotation
+    // is not added. A local particle is stored as picked, since Draw mirrors it.
+    const float turnSign = world ? place.TurnSign() : 1.0f;
     for (int i = 0; i < count; ++i) {
         Particle& p = pool_[size_t(alive_++)];
         // These picks share one random sequence, so changing their order changes the particles a
@@ -245,8 +260,8 @@
         p.age = 0;
         p.lifetime = e.startLifetime.Pick(random);
         p.startSize = e.startSize.Pick(random);
-        p.rotation = e.startRotation.Pick(random);
-        p.rotationSpeed = e.rotationSpeed.Pick(random);
+        p.rotation = e.startRotation.Pick(random) * turnSign;
+        p.rotationSpeed = e.rotationSpeed.Pick(random) * turnSign;
         p.startColor = e.startColor.Pick(random);
     }
 }
@@ -257,13 +272,16 @@
     const bool local = e.simulationSpace == SimulationSpace::Local;
     const Placement place = PlacementOf(transform());
     // A flipped object has a negative scale; it mirrors the positions through ToWorld, but a
-    // quad's size must stay positive.
+    // quad's size must stay positive, so the sign goes into the quad's flips and angle instead.
     const Vec2 scale = local ? Vec2{std::fabs(place.scale.x), std::fabs(place.scale.y)} : Vec2{1, 1};
     const float aspect = e.sprite.size.x > 0 ? e.sprite.size.y / e.sprite.size.x : 1;
 
     SpriteDraw base;
     base.sortingLayer = sortingLayer.index;
     base.order = sortingOrder;
+    // Only for local particles: a world one must not flip when the object it left turns around.
+    base.flipX = local && place.scale.x < 0;
+    base.flipY = local && place.scale.y < 0;
     // Done on the base before the loop, so that each particle's copy carries the mask and group.
     ApplyMaskAndGroup({&base, 1});
     // One texture, rasterised for the largest particle, serves them all so
@@ -276,7 +294,6 @@
     base.tex = context.svgCache.GetSvg(texture_, e.sprite.filePath, pixelW, pixelH);
     if (!base.tex) base.svgPath = e.sprite.filePath;
 
-    const float turn = local ? place.rotation : 0;
     for (const Particle& p : particles()) {
         const float t = p.LifeFraction();
         const float size = p.startSize * e.sizeOverLife.Evaluate(t);
@@ -287,7 +304,7 @@
         SpriteDraw draw = base;
         draw.position = local ? place.ToWorld(p.position) : p.position;
         draw.size = {size * scale.x, size * aspect * scale.y};
-        draw.rotationDeg = p.rotation + turn;
+        draw.rotationDeg = local ? place.AngleToWorld(p.rotation) : p.rotation;
         draw.color = color;
         context.queue.Submit(draw);
     }
